While the program waits for the terminal to report its cursor position, a pause in typing does not count. If the user presses Esc, pauses longer than a key sequence may take and then presses an arrow key, both keys are lost. A pause of that length during this wait should end the pending key, as it does in ordinary reading, so that both keys arrive later.

AskCursorPosition feeds every byte it reads to the shared decoder and keeps any key that is not the report. The decoder has no clock: its contract is that the reader calls KeyDecoderSilence once the time given by KeyDecoderWaitMilliseconds has passed without a byte. That time is 150 ms inside a key, 1000 ms inside a paste and -1 with nothing pending. This loop measures silence in polls of 20 ms, but adds it only to waited, its own limit. The decoder therefore sees bytes that lie far apart as if they had come together.

Suppose Esc arrives first, and the Down key follows 200 ms later as 1B 5B 42, before the report. Today ten empty polls raise waited to 200, and the decoder then holds 1B 1B 5B 42. Its documentation calls that rxvt's form of a modified arrow, which does nothing, so both keys vanish. With the silence passed on, the eighth empty poll brings it to 160 ms, Esc is kept as a key, and Down then decodes by itself. If Down follows after only 100 ms, the count stops below 150 and the result is the same as today. The report also starts with Esc, so an Esc typed well before a slow report probably runs into it in the same way.

I count the silence separately from waited, because waited is a total for the whole request while the decoder needs the time since the last byte. The new count goes back to 0 with every byte read. A poll that returns an error, such as one interrupted by a signal, may have lasted almost no time, so it must not count as silence. It still adds 20 to waited as it does now, which keeps the loop bounded even if signals keep coming. Raising the poll timeout to the decoder's wait would be shorter, but it would make the 300 ms limit coarse and would still need a separate case for nothing pending.

The check against the decoder's wait fits in a small helper beside KeepDecoded, which also stores whatever keys the silence completes. Once the pending key has ended, the decoder should report -1, so further empty polls do nothing. A paste needs 1000 ms of silence, which this loop never reaches, so a paste is not ended here. One case does get stricter: a report whose own bytes lie more than about 150 ms apart is now cut off, where today it could still complete within the limit. That is the rule the decoder states for the bytes of one key, and I accept it here.

A test on a pseudo-terminal should send Esc, wait 200 ms, send Down and then the report. It should expect the position to be returned, and then Esc and Down in that order from TerminalReadInput. A second case with the bytes of Esc and Down sent together should still give neither key.

@@ -28,6 +28,17 @@
         if (decodedCount < static_cast<int>(sizeof decodedKeys / sizeof decodedKeys[0]))
             decodedKeys[decodedCount++] = keys[i];
     }
+}
+
+// No byte has come for `milliseconds`: where that is the silence the
+// decoder waits for, what is pending ends, and the keys it gives (a lone
+// Esc) are kept.
+void KeepAfterSilence(int milliseconds) {
+    int due = KeyDecoderWaitMilliseconds(&decoder);
+    if (due < 0 || milliseconds < due) return;
+    DecodedKey keys[2];
+    int count = KeyDecoderSilence(&decoder, keys);
+    KeepDecoded(keys, count);
 }
 
 // The next byte from the terminal: 1 with it, 0 after `milliseconds` of
@@ -75,16 +86,25 @@
     WriteToTerminal("\x1b[6n", 4);
     KeyDecoderExpectCursorReport(&decoder, true);
     bool answered = false;
-    int waited = 0;
+    int waited = 0;  // in all, for the answer
+    int silent = 0;  // since the last byte, for the decoder
     for (int length = 0; !answered && length < 48 && waited < CursorReportMilliseconds;) {
         struct pollfd entry = {terminal.fd, POLLIN, 0};
-        if (poll(&entry, 1, 20) <= 0) {
+        int ready = poll(&entry, 1, 20);
+        if (ready <= 0) {
             waited += 20;
+            // A poll cut short by a signal is no silence: a key whose bytes
+            // are still coming must not be ended by it.
+            if (ready == 0) {
+                silent += 20;
+                KeepAfterSilence(silent);
+            }
             continue;
         }
         uint8_t byte;
         if (read(terminal.fd, &byte, 1) != 1) break;
         ++length;
+        silent = 0;
         DecodedKey keys[2];
         int count = KeyDecoderFeed(&decoder, byte, keys);
         for (int i = 0; i < count; ++i) {
